The ambient sounds do not follow the game closely enough. When the local hospital's emergency timer reaches zero, the per-frame ambient update simply stops touching the emergency loop. That loop repeats endlessly, so nothing here silences it. The quake rumble ignores a change of the sound volume setting while it plays, although the crowd and emergency loops follow it.

The emergency loop should go silent once no emergency is running for the local hospital. A running rumble should take on a new volume setting at the next ambient update. Crowd murmur, remarks and emergency loudness must stay the same.

The ambient update treats its loops unevenly. The emergency loop goes through keep_loop, which starts the sample if it is not playing and then sets the volume whenever it differs from the stored one. The quake rumble is a bare play_cached_sample call with the same pan, pitch, loop count and slot rule, but with no volume step after it. Neither the emergency block nor the quake block has a branch for the moment when its cause has gone.

For the emergency loop the missing branch matters, because the loop is started with LOOP, which is -1, so it repeats without end. Take a full volume of 100 and a timer of 1 half-day. The volume is 50 + 32 * 100 / 66 = 98, and the loop plays at 98. On the next update with the timer at 0, the condition fails and the present code does nothing, so the sample carries on at 98. With the new branch, that same update calls GaSoundStopSample for the emergency channel and sample, and the stored volume goes back to 0.

Code elsewhere may also stop this sample when an emergency is settled, and that still has to be checked. Even if it does, a second stop should be harmless, because the sound layer should simply find no slot playing that id and number. This update already decides from the timer when the loop runs, so ending it from the same condition keeps the two decisions together. It also covers the case where rodadezi_record gives null, which counts as no emergency.

I considered stopping the loop only when the stored emergency volume is non-zero, which would save a call on quiet frames. That test is wrong when the volume setting is 0: the loop is then started at volume 0, the stored value is 0 too, and the silent loop would keep its slot after the emergency. So the stop is unconditional whenever no emergency runs. It probably costs a short walk over at most 32 slots, which is comparable to what the "not while playing" rule must do on each play call. I choose GaSoundStopSample over GaSoundStopSampleLooping because a finished emergency should fall silent at once, not after a last pass.

The quake fault comes from the slot rule. Suppose a quake starts with the setting at 100 and the player lowers it to 40 while the rumble plays. The present code calls play_cached_sample with 40, but NOT_WHILE_PLAYING leaves the running sample alone, so it stays at 100. Through keep_loop the play call is the same, and then 40 differs from the stored 100, so GaSoundSetSampleVolume brings the rumble down to 40 and 40 is stored. While the setting stays put, the comparison is equal and no further volume call is made.

keep_loop needs somewhere to remember the rumble's last volume, and AmbientState has fields only for the crowd and the emergency. That struct is declared in the header, and this need is private to the implementation, so I keep the value behind a small accessor with a function-local static, in the style of ambient_state. Reusing crowd_volume would be wrong even though both loops share SOUND_CROWD, because the two samples have different volumes and would overwrite each other's value on every update. ambient_state_reset has to clear the new value as well, otherwise its promise that the next non-zero volume reaches a running loop would not hold for the rumble.

I do not stop the rumble here when quake_strength falls to 0. The view's shake already lets that loop end when the quake is over, and cutting it off from this side would change how a quake fades out. The stored quake volume may therefore be stale when the next quake begins. The worst result is one redundant volume call, since the sample is started at the current setting anyway.

The emergency block now has two outcomes, so I move its volume calculation into a helper and leave the block to choose between keeping and ending the loop. The arithmetic, including the final clamp, stays as it is: with full at 100, a timer of 13 still gives 80, and 33 or more still gives 50. The crowd loop and the remark counter are untouched, so crowd_volume, which the existing test reads, keeps its values.

A test should run one update with a timer of 1, set the timer to 0, update again, and expect that GaSoundIsSamplePlaying reports nothing for the emergency sample and that emergency_volume is 0. Repeating it with a volume setting of 0 guards the silent case. For the quake, a test should start the rumble at 100, lower the setting to 40, update, and check the slot's volume. An early return for pause or switched-off sound still precedes all of this, so either correction waits until updates resume.

@@ -1,8 +1,10 @@
 /*
  * Once a frame, keeps the level's ambient loops going: the crowd loop scaled by the people drawn,
  * with a one-shot remark every few hundred frames; the emergency loop while the local hospital's
- * emergency timer runs; and the quake loop while the simulation reports a quake. The last volumes
- * set and the remark counter live in one static AmbientState, which keep_loop compares against.
+ * emergency timer runs, stopped when it does not; and the quake loop while the simulation reports
+ * a quake, its end left to the view's shake. The last crowd and emergency volumes set and the
+ * remark counter live in one static AmbientState, the last quake volume in quake_volume();
+ * keep_loop compares against them.
  */
 #include "game/sound/ambient_sound.h"
 
@@ -25,9 +27,24 @@
     return state;
 }
 
-// Value-initialising zeroes the stored volumes, so the next non-zero volume is applied to a
+namespace {
+
+// The volume last given to the quake loop.
+int32_t& quake_volume()
+{
+    static int32_t volume = 0;
+    return volume;
+}
+
+} // namespace
+
+// Zeroes the stored volumes, the quake loop's too, so the next non-zero volume is applied to a
 // running loop.
-void ambient_state_reset() { ambient_state() = AmbientState{}; }
+void ambient_state_reset()
+{
+    ambient_state() = AmbientState{};
+    quake_volume() = 0;
+}
 
 namespace {
 
@@ -46,6 +63,24 @@
         GaSoundSetSampleVolume(channel, static_cast<int16_t>(sample), static_cast<int16_t>(volume), nullptr);
         last = volume;
     }
+}
+
+// Stops a loop whose cause has gone. It does not look at the stored volume first, because a loop
+// kept at volume 0 holds a slot too.
+void end_loop(int32_t channel, int sample, int32_t& last)
+{
+    GaSoundStopSample(channel, static_cast<int16_t>(sample));
+    last = 0;
+}
+
+// Half volume from 33 half-days up, rising toward full: with full 100, time 13 gives 50 +
+// 20 * 100 / 66 = 80 and time 1 gives 50 + 48 = 98.
+int emergency_loop_volume(int time, int full)
+{
+    int volume = full / 2;
+    if (time < EMERGENCY_RISE)
+        volume += (EMERGENCY_RISE - time) * full / (2 * EMERGENCY_RISE);
+    return std::clamp(volume, 0, full);
 }
 
 } // namespace
@@ -71,14 +106,12 @@
     }
     const Rodadezi* h = rodadezi_record(local_player());
     if (h && h->emergency_time_left != 0) {
-        const int time = h->emergency_time_left;
-        // Half volume from 33 half-days up, rising toward full: with full 100, time 13 gives 50 +
-        // 20 * 100 / 66 = 80 and time 1 gives 50 + 48 = 98.
-        int volume = full / 2;
-        if (time < EMERGENCY_RISE)
-            volume += (EMERGENCY_RISE - time) * full / (2 * EMERGENCY_RISE);
-        keep_loop(SOUND_EMERGENCY, EMERGENCY_LOOP_SAMPLE, std::clamp(volume, 0, full), a.emergency_volume);
+        keep_loop(SOUND_EMERGENCY, EMERGENCY_LOOP_SAMPLE, emergency_loop_volume(h->emergency_time_left, full),
+                  a.emergency_volume);
+    } else {
+        end_loop(SOUND_EMERGENCY, EMERGENCY_LOOP_SAMPLE, a.emergency_volume);
     }
+    // Not ended here: the view's shake lets the rumble end when the quake is over.
     if (sim_state().quake_strength)
-        play_cached_sample(SOUND_CROWD, QUAKE_LOOP_SAMPLE, full, PAN_CENTRE, PITCH_NORMAL, LOOP, NOT_WHILE_PLAYING);
+        keep_loop(SOUND_CROWD, QUAKE_LOOP_SAMPLE, full, quake_volume());
 }
